Asking for a scene that is already being built in the background throws away what is staged and builds it all again, so a nearly finished load costs its full time twice. A repeated request, synchronous or background, should carry on with that build. A synchronous one should also complete the background handle for the same scene, even a held one, instead of failing it. A newer background handle should replace the older one, as today, but start from the progress reached. If the scene is registered again from outside its own build, the load under way must start over with the new builder.

Both request paths treat a background load in `async_` as an obstacle, whatever scene it is for. In `loadSceneInBackground`, if `async_` exists and is not done, the code calls `engine_.discardStaged()`, marks the old handle failed, stores the new handle and resets `build_`. In `endOfFrame`, a pending synchronous name does much the same: it discards the staged objects, fails and drops the background handle, and calls `startBuild(name)`. Neither path compares the requested name with `async_->name_`.

That is right when the names differ, because only one build can exist at a time. When the names are equal it is pure waste: the staged objects belong to the very scene being asked for, and they are destroyed so that the same builder can make them again. The situation is plausible in this program, since the HUD loads `GameConstants::Loading_Screen` in the background and the main menu loads the same name synchronously.

Take a scene B with four steps, of which two have run, so `nextStep_` is 2 and `totalSteps_` is 4, and suppose its handle shows a progress of 0.45. Now `loadScene("B")` is called. At the end of that frame the present code discards the staged half, sets `failed_` on the handle and starts B from its builder, so all four steps run in that frame. With the change, `build_` is kept, the `while` loop continues at step 2 and runs only the remaining two steps. The handle then ends with `done_` true and `progress_` at 1, which matches what happened: the scene it asked for is active.

A second `loadSceneInBackground("B")` at the same point is similar. Today the new handle reads 0, and the next `endOfFrame` finds no `build_` and calls `startBuild` again. Under the new code the new handle reads 0.45 at once, and the next `endOfFrame` runs step 2.

For the repeated background request I considered returning the existing handle to both callers. The trouble is `allowSceneActivation`. If the first caller holds activation and the second simply wants the scene, a shared handle would leave the second request held by a flag its caller never set. So I keep the present contract: the newest request gets its own handle, with activation allowed by default, and the older handle fails. Only the build passes from one handle to the other, together with the progress already reached.

For the synchronous request, a held background load should not delay anything. `loadScene` promises a swap at the end of the frame, so the remaining steps run and the scene is swapped in even if `allowSceneActivation` is false. I complete the handle rather than fail it, because anyone waiting on `isDone()` is waiting for exactly this scene.

Reusing a build raises one real hazard, which is a builder that has been replaced in the meantime. `registerScene` simply overwrites the map entry, and the level start code registers its scene with a lambda that captures a level and an explorer. If such a scene is being built and is then registered again for another level, carrying on would activate the old level. Today the discard on a new request hides this, so the change has to deal with it explicitly.

The straightforward answer is to let `registerScene` drop the staged work when the name matches the load under way. It discards, resets `build_` and sets the handle's progress back to 0. The handle stays valid, and the next `endOfFrame` sees no `build_` and calls `startBuild` with the new builder. The alternative is to remember that the build is stale and check that in both request paths, but this needs a further member in the class, and it would still let an unrepeated load finish with the old builder.

There is one exception. A step or builder that registers its own scene again runs while the engine is staging, and resetting `build_` there would destroy the function being executed. I therefore test `engine_.staging()` and leave the build alone in that case, which is what happens today.

Ownership inside the synchronous path also needs care. I move the handle out of `async_` into a local before any step runs, so `async_` is empty during the build, just as it is now after its reset. If the background load has been requested but its build has not begun, there is a handle but no `build_`; then `startBuild(name)` still runs and the handle completes with the scene. In `loadSceneInBackground` the build is kept only if `build_` exists, so in every other case the discard and the reset stay as they are.

The test for a load that is still running now appears in five places, so a small file-local helper, `underWay`, is worth having. It uses the public `isDone()` and `failed()` accessors and needs no access to private members. The early return in `endOfFrame` has the same meaning through it. The comment at the top of the file says that a synchronous request cancels a background one; that becomes false for the same scene and has to be reworded.

Tests should count how often the builder and each step run. One case makes a synchronous request for a half-built scene and checks that every step ran once and the handle is done and not failed; another does the same with activation held. A third repeats the background request and checks that the old handle failed while the new one starts from the old progress. A fourth registers the scene again halfway and checks that only the new builder's objects appear. Finally, a request for a different scene must still fail the background handle.

@@ -2,7 +2,8 @@
  * Replaces the running scene at the end of a frame, building the new one in the engine's staging
  * area first. Load calls only note a request; endOfFrame acts on it, either building everything at
  * once or advancing a background load by one piece per frame. Both kinds share build_ and the step
- * counters, so only one build exists at a time and a synchronous request cancels a background one.
+ * counters, so only one build exists at a time. A request for the scene already being built carries
+ * that build on; a request for another registered scene discards it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,7 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// A background load that has been requested and has neither been swapped in nor given up.
+bool underWay(const std::shared_ptr<AsyncSceneLoad>& load) {
+    return load && !load->isDone() && !load->failed();
+}
+
+}  // namespace
+
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
+    // What is staged for this scene came from the builder being replaced, so the load under way
+    // starts over with the new one. A builder or step that registers its own scene again is still
+    // running (the engine is staging), and its build must outlive it.
+    if (build_ && !engine_.staging() && underWay(async_) && async_->name_ == name) {
+        engine_.discardStaged();
+        build_.reset();
+        async_->progress_ = 0;
+    }
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -48,13 +66,19 @@
         load->failed_ = true;
         return load;
     }
-    // A newer request replaces one still being built.
-    if (async_ && !async_->done_) {
-        engine_.discardStaged();
+    // A newer request replaces one still being built. For the same scene the new handle takes over
+    // the build and its progress, but not the old handle's hold on activation.
+    const bool keepBuild = build_ && underWay(async_) && async_->name_ == load->name_;
+    if (underWay(async_)) {
+        if (keepBuild) {
+            load->progress_ = async_->progress_;
+        } else {
+            engine_.discardStaged();
+        }
         async_->failed_ = true;
     }
     async_ = load;
-    build_.reset();
+    if (!keepBuild) build_.reset();
     return load;
 }
 
@@ -83,20 +107,32 @@
         // Emptied before building, so a load requested by the builder itself waits for the next
         // frame.
         name.swap(pendingSync_);
-        if (async_ && !async_->done_) {
-            engine_.discardStaged();
-            async_->failed_ = true;
-            async_.reset();
+        // A background load of the same scene is finished here, held or not; one of another scene
+        // is given up. Either way async_ is empty while the steps run.
+        std::shared_ptr<AsyncSceneLoad> load;
+        if (underWay(async_)) {
+            if (async_->name_ == name) {
+                load = std::move(async_);
+            } else {
+                engine_.discardStaged();
+                async_->failed_ = true;
+                async_.reset();
+            }
         }
-        startBuild(name);
+        // The background load may have been requested without having begun its build.
+        if (!load || !build_) startBuild(name);
         while (nextStep_ < totalSteps_) runStep();
         build_.reset();
         active_ = name;
         engine_.swapInStagedScene();
+        if (load) {
+            load->progress_ = 1.f;
+            load->done_ = true;
+        }
         engine_.trace().record(events::kSceneActive, [&] { return nlohmann::json{{"scene", name}}; });
         return;
     }
-    if (!async_ || async_->done_ || async_->failed_) return;
+    if (!underWay(async_)) return;
     if (!build_) {
         startBuild(async_->name_);
     } else if (nextStep_ < totalSteps_) {
